The checked-text printer can print a single member's value, starting at the place the check recorded for it, but the tests only print from the start of a text. A mistake in where a member's value starts, where it ends, or which repeated names belong to it would go unnoticed. We want the tests to print top-level members on their own and compare them with the value tree and with written-out forms. They should cover blanks, names repeated inside and beside a member, deep nesting, large values written to a descriptor, and appending to pending output.

The printer's contract has two halves. `print_checked` takes a byte offset `at`, which is either 0 for the whole value or the start of a member taken from `checked.members`. In the present tests, the helper that calls `print_checked` directly is `reprinted`, and it passes 0. The other helper, `streamed`, goes through `write_checked`, which prints the whole text. The second half of the contract, printing one member by its span, therefore has no check of its own.

That half is where mistakes are easiest to make. When printing starts at 0, everything the check recorded lies at or after the starting point. When it starts at a member, some of what was recorded lies before it. In particular, `checked.repeating` lists where each object that repeats a name starts, in ascending order. A printer that begins in the middle of the text has to pass over the entries that belong to earlier members, and a test that starts at 0 cannot notice if it fails to do so.

Take `{"a":{"x":1,"x":2},"b":{"x":3}}`. The value of `a` starts at byte 5 and the value of `b` at byte 23, and the one repeating object is the one at byte 5. Today `reprinted` prints the whole text and gives `{"a": {"x": 2}, "b": {"x": 3}}`. If printing from byte 23 were confused by the entry for byte 5, that result would still be right. With the new helper, printing at 5 must give `{"x": 2}` and printing at 23 must give `{"x": 3}`.

I start with a small helper, `printed_at`, that prints the value at a given offset into a buffer without a descriptor and returns the text. `reprinted` becomes its use with offset 0, so the current assertions on whole texts keep their meaning. I prefer this to a default argument on `reprinted`, because `reprinted` checks the text itself, whereas a member's offset only exists once a `Checked` is at hand.

The main comparison goes into `expect_members_as_tree`. For each entry of `checked.members` it reads the value at the same offset with `read_value_at`, compares the printed forms, and compares the recorded end with the end that the reader reports. This gives a reference for every occurrence of a repeated name, including an earlier one that the finished tree no longer holds.

The helper also looks each name up with `find_member` and compares that value with the one the full tree keeps under the same name. Both are documented to let the last occurrence count. For `{"a":{"x":1,"x":2},"a":{"x":3}}`, both must therefore lead to `{"x": 3}`, while the first entry on its own still prints `{"x": 2}`. Checking only the entries against `read_value_at` would leave that agreement untested.

I put this helper into the existing loops instead of building a second table of the same texts. The shared table also contains texts that are refused, so the loops call it only when the tree reported no failure. A text whose top value is an array or a scalar has no top-level members, and the helper returns early for it. The refused texts keep the comparison of fault messages that they have today.

The shared table needs a few more entries, because most of its repeated names sit at the top level or in a text with a single interesting object. I add objects that repeat a name next to ones that do not, and a repeating object nested in another repeating object. A further entry has a member with more than sixteen names, which probably takes the indexed path in the check. Another puts blanks, tabs and line ends around members, since a span must exclude them.

Comparing with the tree has one weakness: an error shared by the lexer and everything built on it would agree with itself. I therefore add a table in which the value's source bytes and its printed form are both written out. For `{"a":1.50,"b":2}` the span of `a` must hold `1.50` and the printed form must be `1.5`. I keep to forms that the printer's description settles, such as the separators, the shortest double, and an escape that stands for a printable ASCII character.

The nesting test gets the member comparison as well. For the accepted object texts, the outer object's only member is itself an object nested one level less, except that the innermost value is `1`. Printing it starts a reading partway into a deep text, where a miscounted depth would show. The array texts pass through the helper without effect, and depths that the reader refuses are skipped by the test on the expected failure.

Large output needs a real descriptor, because a member larger than `kSpillSize` may be written in several pieces. The temporary-file handling sits inside `streamed` today, tied to checking and writing a whole text. I separate it into `written_through`, which takes the printing as a callable and records the failure message that the callable returns. `streamed` then supplies the same check, the same `write_checked` call and the same `reply: ` message, so its results do not change.

With that in place, the large test puts its array into an object twice, prints both members through one buffer with a line feed after each, and expects the array's printed line twice. Each printed array is well over 256 KiB, since there are 20000 elements of more than 40 bytes each. Output that is lost, doubled or reordered around a spill would break the comparison.

The long-run string test already compares the first member's span with the expected bytes, but for the second member it compares only the name. The second value is always `1`, so I pin its printed form directly and then compare both members with the tree. This matters because a closing quote found at the wrong place shifts everything after it, and the second value is the first thing to suffer.

One last property is that `print_checked` appends. A caller that builds a larger line will probably have text pending in the buffer when it prints a member. A short test starts with `kept`, adds a `|` before each of three members, and expects the literal result, including the member that repeats a name and so probably takes a different way through the printer. It also confirms that no line end slips in between, since `print_checked` promises none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,15 @@
   std::string failure;
 };
 
-Outcome streamed(const std::string& text) {
+// What `print` writes through a buffer on a descriptor; `print` returns the
+// message it failed with, or an empty one.
+template <typename Print>
+Outcome written_through(Print print) {
   Outcome outcome;
   std::FILE* file = std::tmpfile();
   {
-    Checked checked;
-    Fault fault;
     base::OutputBuffer out(fileno(file));
-    if (check_text(text, checked, fault)) {
-      write_checked(checked, out);
-    } else {
-      outcome.failure = "reply: " + describe(fault);
-    }
+    outcome.failure = print(out);
   }
   std::fseek(file, 0, SEEK_END);
   outcome.written.resize(static_cast<std::size_t>(std::ftell(file)));
@@ -39,14 +37,29 @@
   return outcome;
 }
 
+Outcome streamed(const std::string& text) {
+  return written_through([&](base::OutputBuffer& out) -> std::string {
+    Checked checked;
+    Fault fault;
+    if (!check_text(text, checked, fault)) return "reply: " + describe(fault);
+    write_checked(checked, out);
+    return "";
+  });
+}
+
+// The printed form of the value that starts at byte `at` of a checked text.
+std::string printed_at(const Checked& checked, std::size_t at) {
+  base::OutputBuffer out(base::OutputBuffer::kNoDescriptor);
+  print_checked(checked, at, out);
+  return out.text;
+}
+
 // The printed form of a checked text, without its line end.
 std::string reprinted(const std::string& text) {
   Checked checked;
   Fault fault;
   EXPECT_TRUE(check_text(text, checked, fault)) << text;
-  base::OutputBuffer out(base::OutputBuffer::kNoDescriptor);
-  print_checked(checked, 0, out);
-  return out.text;
+  return printed_at(checked, 0);
 }
 
 // What the value tree gives for the same text.
@@ -58,6 +71,30 @@
     outcome.failure = failure.what();
   }
   return outcome;
+}
+
+// Prints each member of the top-level object of `text` (a text that is JSON)
+// by its span, and compares it with the value read at the same place; the
+// last member of a name also with the value that the tree keeps for it. A
+// text that holds no object has no members to compare.
+void expect_members_as_tree(const std::string& text) {
+  Checked checked;
+  Fault fault;
+  ASSERT_TRUE(check_text(text, checked, fault)) << text;
+  if (!checked.object) return;
+  const Json tree = read_json_or_fail(text, "reply");
+  ASSERT_TRUE(tree.is_object()) << text;
+  for (const TopMember& member : checked.members) {
+    std::size_t end = 0;
+    const Json value = read_value_at(text, member.begin, end);
+    EXPECT_EQ(member.end, end) << member.name << " in " << text;
+    EXPECT_EQ(printed_at(checked, member.begin), to_printed(value)) << member.name << " in " << text;
+    const TopMember* last = find_member(checked, member.name);
+    const Json* kept = find(tree.as_object(), member.name);
+    ASSERT_NE(last, nullptr) << member.name << " in " << text;
+    ASSERT_NE(kept, nullptr) << member.name << " in " << text;
+    EXPECT_EQ(printed_at(checked, last->begin), to_printed(*kept)) << member.name << " in " << text;
+  }
 }
 
 // Texts whose printed form (or fault) the text printer must reproduce.
@@ -136,6 +173,13 @@
     "[{]",
     R"({"k\u00e9y\n": "v"})",
     R"([{"x": 1.25, "y": "\u2028"}, {"x": -0, "y": 1e-5}])",
+    // Members with blanks around them, and with names repeated inside one but not its neighbour.
+    "{\n\t\"a\"\r:\t[1 ,2]\n,\"b\": 0.50\t, \"c\" : -0 }",
+    R"({"a":{"x":1,"x":2},"b":{"x":3},"c":{"y":4,"y":5}})",
+    R"({"a":[{"x":1,"x":2},{"x":3}],"b":[[{"y":{"z":4,"z":5}}]]})",
+    R"({"a":{"x":{"y":1,"y":2},"x":{"y":3,"y":4}},"b":5})",
+    R"({"a":{"x":1,"x":2},"a":{"x":3}})",
+    R"({"a":{"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8,"m9":9,"m10":10,"m11":11,"m12":12,"m13":13,"m14":14,"m15":15,"m16":16,"m17":17,"m3":33},"b":{"m3":3}})",
     // Repeated names: last value at the first place, also when written differently.
     R"({"a":1,"b":2,"a":3})",
     R"({"a":1,"\u0061":2})",
@@ -153,6 +197,7 @@
     const Outcome actual = streamed(text);
     EXPECT_EQ(actual.written, expected.written) << text;
     EXPECT_EQ(actual.failure, expected.failure) << text;
+    if (expected.failure.empty()) expect_members_as_tree(text);
   }
 }
 
@@ -167,6 +212,7 @@
       const Outcome actual = streamed(text);
       EXPECT_EQ(actual.written, expected.written) << depth;
       EXPECT_EQ(actual.failure, expected.failure) << depth;
+      if (expected.failure.empty()) expect_members_as_tree(text);
     }
   }
 }
@@ -178,7 +224,24 @@
     text += R"({"n":)" + std::to_string(i) + R"(,"t":"caf\u00e9 \"q\"","d":0.5})";
   }
   text += ']';
-  EXPECT_EQ(streamed(text).written, through_tree(text).written);
+  const std::string printed = through_tree(text).written;
+  EXPECT_EQ(streamed(text).written, printed);
+
+  // The same array as two members, each printed alone through one buffer.
+  const std::string object = R"({"first":)" + text + R"(, "second": )" + text + "}";
+  Checked checked;
+  Fault fault;
+  ASSERT_TRUE(check_text(object, checked, fault)) << describe(fault);
+  ASSERT_EQ(checked.members.size(), 2u);
+  const Outcome actual = written_through([&](base::OutputBuffer& out) {
+    for (const TopMember& member : checked.members) {
+      print_checked(checked, member.begin, out);
+      out.text += '\n';
+    }
+    return std::string();
+  });
+  EXPECT_EQ(actual.written, printed + printed);
+  EXPECT_EQ(actual.failure, "");
 }
 
 // Texts that the printer copies in runs as they stand, and the places where
@@ -197,12 +260,14 @@
       R"([0.0001, 0.00001, 0.000123, 1234567890123456.0, 123456789012345.6, 12345678901234.56])",
       R"([1.5e3, 2E-7, 100000000000000000000.0, 0.1000000000000000055511151231257827, -0])",
       R"([-12.340, 99999999999999.9, 999999999999999.9, 0.30000000000000004, 5e-324])",
+      R"({"a":1704067200.000,"b":0.5 ,"c":"\u0041","d":[1.0 ,2],"e":"\/"})",
   };
   for (const char* text : texts) {
     const Outcome expected = through_tree(text);
     ASSERT_TRUE(expected.failure.empty()) << text << ": " << expected.failure;
     EXPECT_EQ(streamed(text).written, expected.written) << text;
     EXPECT_EQ(reprinted(text) + "\n", expected.written) << text;
+    expect_members_as_tree(text);
   }
 }
 
@@ -228,8 +293,62 @@
       const TopMember& first = checked.members[0];
       EXPECT_EQ(text.substr(first.begin, first.end - first.begin), value) << text;
       EXPECT_EQ(checked.members[1].name, std::string(40 - place, 'b')) << text;
+      EXPECT_EQ(printed_at(checked, checked.members[1].begin), "1") << text;
+      expect_members_as_tree(text);
     }
   }
+}
+
+// A member is printed from its span alone: nothing of its neighbours, and
+// names repeated elsewhere in the text change nothing in it. The spans and
+// the printed forms are written out, so that they do not rest on the tree.
+TEST(PrintChecked, MemberPrintedByItsSpan) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* source;  // the value's bytes as they stand in the text
+    const char* printed;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[1,2],"c":3})", "b", "[1,2]", "[1, 2]"},
+      {R"({"a" : {"x":1} , "b":2})", "a", R"({"x":1})", R"({"x": 1})"},
+      {R"({"a":1,"b": 2 })", "b", "2", "2"},
+      {R"({"a":1.50,"b":2})", "a", "1.50", "1.5"},
+      {R"({"a":"\u0041\/","b":2})", "a", R"("\u0041\/")", R"("A/")"},
+      {R"({"a":null,"\u0062":true})", "b", "true", "true"},
+      // A nested member of the same name is not the top-level one.
+      {R"({"a":{"b":1},"b":2})", "b", "2", "2"},
+      // Repeated names before, inside and after the member, and its own.
+      {R"({"a":{"x":1,"x":2},"b":{"x":3}})", "b", R"({"x":3})", R"({"x": 3})"},
+      {R"({"a":{"x":1},"b":{"x":2,"y":3,"x":4}})", "b", R"({"x":2,"y":3,"x":4})", R"({"x": 4, "y": 3})"},
+      {R"({"a":{"x":1},"b":{"x":2,"x":3}})", "a", R"({"x":1})", R"({"x": 1})"},
+      {R"({"a":1,"b":2,"a":[3,4]})", "a", "[3,4]", "[3, 4]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Checked checked;
+    Fault fault;
+    ASSERT_TRUE(check_text(text, checked, fault)) << text;
+    const TopMember* member = find_member(checked, c.name);
+    ASSERT_NE(member, nullptr) << text;
+    EXPECT_EQ(text.substr(member->begin, member->end - member->begin), c.source) << text;
+    EXPECT_EQ(printed_at(checked, member->begin), c.printed) << text;
+  }
+}
+
+// Members go after what the buffer already holds, without a line end.
+TEST(PrintChecked, MembersAppendedToPendingOutput) {
+  const std::string text = R"({"a":[1,2],"b":{"x":1,"x":2},"c":"d"})";
+  Checked checked;
+  Fault fault;
+  ASSERT_TRUE(check_text(text, checked, fault)) << text;
+  base::OutputBuffer out(base::OutputBuffer::kNoDescriptor);
+  out.text = "kept";
+  for (const TopMember& member : checked.members) {
+    out.text += '|';
+    print_checked(checked, member.begin, out);
+  }
+  EXPECT_EQ(out.text, R"(kept|[1, 2]|{"x": 2}|"d")");
 }
 
 }  // namespace
